The script allocator promises that requests of up to 512 bytes come from a size class and that larger ones go to the system allocator. The tests check addresses, contents and size class numbers, but they do not check which of the two served a block. A mistake at the 512-byte border could therefore go unnoticed, although it would defeat the purpose of the allocator. Please have the tests confirm the source of blocks for fresh requests, for resizes that include the class and system borders, after the arena is used up, and for a real Lua script.

The allocator exists so that small script objects avoid the system allocator. The resize test fills a block with a pattern, resizes it and compares the bytes that must survive. It also compares addresses where that is meaningful. Those checks establish that the caller gets correct memory, but they say nothing about where the memory comes from.

The row that resizes 600 bytes to 100 shows the gap. Its comment says "system -> small", but the address comparison applies only when both sizes are at most 512, so this row checks just the 100 kept bytes. If kiln_lua_alloc answered it with a plain realloc, the contents would be right and the row would still pass. The claim in the comment is not tested.

The means to test it already exist. LuaAllocatorStats has smallAllocations, documented as served from a class, and systemAllocations, documented as passed to malloc/realloc. The Lua state test reads only the first of them, as a lower bound, and the arena test reads only chunks. Reading both allocation counters around a single call tells me which path that call took.

I want differences rather than absolute values, because the table runs many allocations on one allocator and the totals would depend on the order of the rows. A small fixture helper, since, takes an earlier reading and returns what has been counted after it. The helper subtracts all three counters, chunks included, because the arena test needs that one as well. It sits beside alloc, resize and release, so each test stays short.

An alternative is to check luaAllocatorSizeClass for more sizes. That function only says which class a size should have, and kiln_lua_alloc could still route the request differently. Another is to judge by address, but a system block may lie anywhere, and the present table already avoids address checks for such rows. The counters are the direct evidence.

In the resize table, the reading is taken just before resize, so the allocation of p and the pattern fill do not matter. For 600 to 100, I expect systemAllocations to grow by 0 and smallAllocations by 1. For 100 to 600, it is the reverse: 1 system allocation and 0 small ones. For 600 to 1000, the realloc counts as 1 system allocation. The expected values follow from c.to alone, so the rows need no extra column.

Rows with sameBlock set need care. Resizing 100 to 90 keeps the address, so it must not reach the system allocator, and I can check that its system count is 0. Whether such a resize also counts as a small allocation is not settled by the counter's description, and either answer would be reasonable. I therefore check smallAllocations only for rows where sameBlock is not set.

The table also lacks the exact borders. Apart from 128, its sizes, such as 100, 200 and 600, lie well inside their ranges, so a comparison that is off by one at 512 would not show. I add 128 to 129 and back, which crosses between two classes, and 512 to 513 and back, which crosses between a class and the system. With 512 to 513, the 512 old bytes must survive and exactly 1 system allocation must be counted. With 513 to 512, the count is 1 small allocation and no system one.

Resizes are only half of the matter, so fresh requests get a test of their own. It covers 1, 8, 129 and 512 bytes on the class side, and 513, 600 and 4096 on the system side. Each size runs twice, with the block released in between. For a class size, the second round can take the block that the first round freed, so it also pins down that a block from a free list counts as served from a class. After release, the sum of both differences must still be 1, because freeing allocates nothing. These few small blocks cannot fill a 1 MiB arena, so chunks must still be 0 at the end.

The arena test currently checks that at least one chunk exists after 2100 blocks of 512 bytes. That bound would also hold if a chunk were obtained at the very start, before the arena is used. I add a check that chunks is 0 before the loop, when only seven blocks of at most 512 bytes have been taken. After the loop, a request for 513 bytes must count as 1 system allocation and obtain no chunk, which shows that an exhausted arena does not change the routing of large blocks.

The Lua state test shows the same split under a real workload. Its script builds a table of 20000 entries, and even at one byte per entry that storage would be far beyond 512 bytes. The interpreter must therefore have asked for large blocks, and systemAllocations must be above 0. I keep this a loose bound, because the number of times the table grows is the interpreter's business and can differ between Lua versions.

Blocks above 512 bytes belong to the caller and are not freed by kiln_lalloc_delete, so each such block in the new checks is released with its own size. The one assumption I still have to check against the allocator's implementation is that each counter grows by exactly 1 per request, which is how I read its description. All existing checks stay as they are, and the opening comment of the tests now also mentions where memory comes from.

@@ -1,4 +1,5 @@
-// The script allocator's size classes and resize rules.
+// The script allocator's size classes and resize rules, and which memory serves a request: a size
+// class or the system allocator.
 #include <cstring>
 
 #include <lua.hpp>
@@ -20,6 +21,15 @@
   // A new size of 0 frees the block. The old size must be the one the block was last given,
   // because the size picks the class: 40 sends a block to the 64-byte class.
   void release(void* p, size_t n) { kiln_lua_alloc(a_, p, n, 0); }
+  // What the allocator has counted since `before` was read. The difference belongs to the calls
+  // in between, whatever the test did earlier.
+  LuaAllocatorStats since(const LuaAllocatorStats& before) const {
+    LuaAllocatorStats d = luaAllocatorStats(a_);
+    d.smallAllocations -= before.smallAllocations;
+    d.systemAllocations -= before.systemAllocations;
+    d.chunks -= before.chunks;
+    return d;
+  }
   kiln_lalloc* a_ = nullptr;
 };
 
@@ -48,6 +58,10 @@
       {100, 600, false},  // small -> system
       {600, 100, false},  // system -> small, 100 bytes copied
       {600, 1000, false}, // system realloc (may or may not move; content kept)
+      {128, 129, false},  // one byte over the border between two classes
+      {129, 128, false},  // and back
+      {512, 513, false},  // last small size -> first system size
+      {513, 512, false},  // and back
   };
   for (const Case& c : cases) {
     auto* p = static_cast<unsigned char*>(alloc(c.from));
@@ -55,8 +69,17 @@
     // Multiplying by 7 makes the pattern repeat only after 256 bytes, so shifted or missing bytes
     // show up when the content is compared.
     for (size_t i = 0; i < c.from; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
+    const LuaAllocatorStats before = luaAllocatorStats(a_);
     auto* q = static_cast<unsigned char*>(resize(p, c.from, c.to));
     ASSERT_NE(q, nullptr);
+    // The new size alone decides whether the system allocator is asked.
+    const LuaAllocatorStats served = since(before);
+    EXPECT_EQ(served.systemAllocations, c.to > 512 ? 1u : 0u) << c.from << " -> " << c.to;
+    // A block that stays where it is may or may not count as served again, so those rows check the
+    // system side alone.
+    if (!c.sameBlock) {
+      EXPECT_EQ(served.smallAllocations, c.to > 512 ? 0u : 1u) << c.from << " -> " << c.to;
+    }
     if (c.sameBlock) {
       EXPECT_EQ(p, q) << c.from << " -> " << c.to;
     }
@@ -70,6 +93,32 @@
     // The block now has the new size, so that is the size to free it with.
     release(q, c.to);
   }
+}
+
+TEST_F(LuaAllocatorTest, RequestsUpTo512BytesAreServedFromAClass) {
+  struct Case {
+    size_t n;
+    bool fromClass;
+  };
+  // 512 is the last size with a class, 513 the first that goes to the system allocator.
+  for (const Case c : {Case{1, true}, Case{8, true}, Case{129, true}, Case{512, true}, Case{513, false},
+                       Case{600, false}, Case{4096, false}}) {
+    // In the second round a class can hand out the block freed in the first. It counts the same.
+    for (int round = 0; round < 2; ++round) {
+      const LuaAllocatorStats before = luaAllocatorStats(a_);
+      void* p = alloc(c.n);
+      ASSERT_NE(p, nullptr) << c.n;
+      const LuaAllocatorStats served = since(before);
+      EXPECT_EQ(served.smallAllocations, c.fromClass ? 1u : 0u) << c.n << ", round " << round;
+      EXPECT_EQ(served.systemAllocations, c.fromClass ? 0u : 1u) << c.n << ", round " << round;
+      // Freeing allocates nothing, so the one allocation above stays the only one.
+      release(p, c.n);
+      const LuaAllocatorStats freed = since(before);
+      EXPECT_EQ(freed.smallAllocations + freed.systemAllocations, 1u) << c.n << ", round " << round;
+    }
+  }
+  // The few small blocks fit the arena, and the large ones take no chunk.
+  EXPECT_EQ(luaAllocatorStats(a_).chunks, 0u);
 }
 
 TEST_F(LuaAllocatorTest, FreedBlocksAreReusedFromTheirClass) {
@@ -87,11 +136,21 @@
     const size_t want = n <= 8 ? 8 : alignof(std::max_align_t);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % want, 0u) << n;
   }
+  // The seven blocks above fit the arena many times over, so no chunk exists yet.
+  EXPECT_EQ(luaAllocatorStats(a_).chunks, 0u);
   // Exhaust the 1 MiB arena with 512-byte blocks: further blocks come from 16 KiB chunks.
   for (int i = 0; i < 2100; ++i) ASSERT_NE(alloc(512), nullptr);
   // 2100 blocks of 512 bytes are 1075200 bytes, more than the arena's 1048576, so at least one
   // chunk has to exist by now.
   EXPECT_GE(luaAllocatorStats(a_).chunks, 1u);
+  // A large request still goes to the system allocator and obtains no chunk.
+  const LuaAllocatorStats before = luaAllocatorStats(a_);
+  void* large = alloc(513);
+  ASSERT_NE(large, nullptr);
+  const LuaAllocatorStats served = since(before);
+  EXPECT_EQ(served.systemAllocations, 1u);
+  EXPECT_EQ(served.chunks, 0u);
+  release(large, 513);
 }
 
 TEST_F(LuaAllocatorTest, NullFreeAndZeroAllocAreHarmless) {
@@ -119,6 +178,9 @@
   // lua_close, so it counts allocations made, not blocks still held, and before TearDown deletes
   // the allocator.
   EXPECT_GT(luaAllocatorStats(a_).smallAllocations, 10000u);
+  // The table t holds 20000 entries. Even at one byte each they would need far more than 512
+  // bytes, so the script must have used system blocks too.
+  EXPECT_GT(luaAllocatorStats(a_).systemAllocations, 0u);
 }
 
 }  // namespace
